When a check in the mount point tests fails, the output often does not say enough to find the cause. Mount points print as raw bytes, a valid total and free byte pair that is wrongly refused ends the whole table, and a failed row there is at best marked by two bare numbers. Two checks also read a result that may be empty, which can crash the test program instead of failing the test. Failures should state the byte pair or the listed paths and names, and an empty result should be an ordinary failure. What is checked today must still be checked.

These tests check the right things, but several of them report badly when they fail. The measuring and listing tests depend on the machine's file system, so a failure on another machine may be hard to repeat, and the printed output may be all there is to work from. I want that output to carry the input and the actual result.

The table of byte pairs has two branches. The branch for refused pairs appends the two numbers without labels, so the row with total 5 and free -1 would report "5 -1". The branch for valid pairs appends nothing. It also constructs BytesTotalAndFree directly, so if the constructor wrongly refused a total of 10 with 3 free, the exception would leave the loop and the later rows would not run.

I run the construction through FailureOf for both kinds of row. FailureOf returns the message of a Pal::RuntimeException, or "<no failure>" when none is thrown, so a row whose failure is nullptr simply expects that second text. A wrongly refused 10 and 3 then fails its own row, showing the refusal message under the trace "total 10, free 3", and the loop goes on. For 5 and -1 the expected message is the same as now, and the trace reads "total 5, free -1". The getter checks move inside the action, so they still run whenever construction succeeds. If an impossible pair were accepted, they would run for it too, but that row has already gone wrong at that point.

The comparison of totals calls GetFreeSpace twice and applies -> to each result at once. The function returns an empty boost::optional when the system cannot tell, and reading through an empty one is an assertion failure or undefined behaviour, depending on the build. These are fresh calls, so an earlier successful measurement does not guarantee them. I keep both results in variables and assert that each has a value, with the path in the message, before comparing the totals. A third call just for the assertion would leave the same hole, because the value that is read would again come from a different call.

The listing tests compare MountPoint objects. That class has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object, and for two std::string members this hardly helps. I considered a PrintTo overload in Pal::IO, which GoogleTest would find by itself. However, a printer for a production type that exists in just one test source could make the same GoogleTest template differ between translation units. A small local function that turns the list into text avoids this and leaves the comparison through operator== untouched.

I attach that text with SCOPED_TRACE right after the list is obtained, so it accompanies each failure below it in the same test, including a failed check for an empty list. When the volumes folder is missing, the expected list holds just the root. Today an unexpected second entry would show up as bytes. With the new lines the trace begins "mount points listed: 2", followed by one line per entry with its path and name. For the correct result it would say 1 and give "/" for both, but a trace is printed only on failure. The text keeps the order in which the function returned the entries, which is useful because the root has to come first.

The test without an override calls points.front() without checking that the list has any entries. On an empty vector that is undefined behaviour, so a regression there could crash the program instead of failing the test. An ASSERT_FALSE before it turns this into a normal failure, just as the test with the visible folders already does.

No expectation becomes weaker: the same messages, totals and lists are compared as before. The new assertions follow from what the tests already rely on, since they read those values anyway. The change needs no further header, because std::to_string comes with <string> and SCOPED_TRACE with GoogleTest. To check the output itself, I would briefly falsify an expected value in each test and read what is printed.

@@ -38,6 +38,16 @@
     }
 };
 
+// The list as text for failure messages. MountPoint has no printer, so the test framework would
+// show its bytes.
+std::string Describe(const std::vector<MountPoint>& points)
+{
+    std::string text = "mount points listed: " + std::to_string(points.size());
+    for (const auto& point : points)
+        text += "\n  path \"" + point.GetPath() + "\", name \"" + point.GetName() + "\"";
+    return text;
+}
+
 TEST(BytesTotalAndFree, RefusesImpossibleMeasuresInOrder)
 {
     struct Case {
@@ -57,14 +67,15 @@
         {5, -1, "Cannot have a negative number of free bytes."},
     };
     for (const auto& c : cases) {
-        if (c.failure == nullptr) {
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", free " + std::to_string(c.free));
+        // Valid rows go through FailureOf too, so that a wrong refusal fails its own row with the
+        // message and the rows after it still run.
+        const std::string failure = FailureOf([&] {
             const BytesTotalAndFree measure(c.total, c.free);
             EXPECT_EQ(measure.GetTotal(), c.total);
             EXPECT_EQ(measure.GetFree(), c.free);
-        } else {
-            EXPECT_EQ(FailureOf([&] { BytesTotalAndFree(c.total, c.free); }), c.failure)
-                << c.total << " " << c.free;
-        }
+        });
+        EXPECT_EQ(failure, c.failure == nullptr ? "<no failure>" : c.failure);
     }
 }
 
@@ -80,8 +91,12 @@
     }
     // Just the totals are compared, because other programs may change the free space between the
     // two calls.
-    EXPECT_EQ(Pal::IO::FileSystem::GetFreeSpace(dir.Path())->GetTotal(),
-              Pal::IO::FileSystem::GetFreeSpace(dir / "file")->GetTotal());
+    const auto ofFolder = Pal::IO::FileSystem::GetFreeSpace(dir.Path());
+    const auto ofFile = Pal::IO::FileSystem::GetFreeSpace(dir / "file");
+    // These are new measures, and either may be empty even if an earlier one was not.
+    ASSERT_TRUE(ofFolder.has_value()) << dir.Path();
+    ASSERT_TRUE(ofFile.has_value()) << dir / "file";
+    EXPECT_EQ(ofFolder->GetTotal(), ofFile->GetTotal());
 }
 
 TEST(GetFreeSpace, MissingPathsHaveNoMeasure)
@@ -105,6 +120,7 @@
     VolumesFolderOverride override(volumes.Path());
 
     const std::vector<MountPoint> points = Pal::IO::GetMountPoints();
+    SCOPED_TRACE(Describe(points));
     // Stops the test on an empty list, for which front() and begin() + 1 below would be invalid.
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), MountPoint("/", "/"));
@@ -120,7 +136,9 @@
 {
     TestSupport::TempDir dir;
     VolumesFolderOverride override(dir / "missing");
-    EXPECT_EQ(Pal::IO::GetMountPoints(), (std::vector<MountPoint>{MountPoint("/", "/")}));
+    const std::vector<MountPoint> points = Pal::IO::GetMountPoints();
+    SCOPED_TRACE(Describe(points));
+    EXPECT_EQ(points, (std::vector<MountPoint>{MountPoint("/", "/")}));
 }
 
 TEST(GetMountPoints, WithoutAnOverrideTheVolumesAreTheFoldersOfMnt)
@@ -128,6 +146,9 @@
     // An empty value counts as no override.
     VolumesFolderOverride override("");
     const std::vector<MountPoint> points = Pal::IO::GetMountPoints();
+    SCOPED_TRACE(Describe(points));
+    // Stops the test on an empty list, for which front() below would be invalid.
+    ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), MountPoint("/", "/"));
     // A search from the end that may start no later than position 0 matches at the very beginning
     // or not at all. The loop may run zero times, as the contents of /mnt depend on the machine.
